The open benchmarks give a single time for opening the sample as a document, so a slow result doesn't show whether the GIF reader, the type dispatch or the document step is responsible. The save side already has its writer-alone counterpart. Please break opening down the same way: reading through the dispatch, the GIF reader alone, and that reader stopped after one frame, all with frames per second. Catalogue set-up should stay out of the open timings. The open dialog benchmark should report a failed read as an error, not as a time. Existing benchmark names must stay.

The file comment promises two comparisons: opening as a document beside what the open dialog reads, and a save beside the GIF writer alone. The second is a real breakdown, because both sides write the same animation and differ by known steps. The first isn't. The dialog reads only enough to describe the file, so its time says nothing about where the time of a full open goes.

BM_OpenAsDocument measures OpenAnimationFile and nothing beneath it. That function does several jobs: it lets the name decide the type, applies the stored insertion mode and import value, reads the file, and composes partial frames into full ones. If its frames per second drop, the benchmark can't tell me whether decoding got slower or something around it did.

The program already has entry points at the right depths. ReadAnimation is the dispatch, which picks a reader for the type and turns failures into codes. CGifFormat::Read is the decoder itself. Timing OpenAnimationFile, ReadAnimation and CGifFormat::Read on one file gives a ladder where each difference has a meaning: document minus dispatch is mostly settings and composition, and dispatch minus reader is type selection and the checks around the read.

I also want the reader stopped after the first frame. The firstFrameOnly argument of CGifFormat::Read does that, and it separates the cost of opening the file and producing one picture from the cost of the remaining frames. It also sits between the dialog's description and a full read, which is useful if the dialog is ever to show a decoded picture.

The loop is the same for every depth: a fresh CFrameSet, a read, a check for VE_SUCCESS, and the frame count added up. I therefore turn the body of BM_OpenAsDocument into a shared Open that takes the read as a callable, and each benchmark hands in its own lambda. A flag like the `direct` one of Save would work for two routes, but with four it becomes a switch inside the measured loop, and the dispatch route also needs two values prepared outside it. A template parameter keeps the call direct and leaves those values in the lambda's capture.

The present loop has a second problem. Catalogue() is first called as an argument of OpenAnimationFile, inside the timed loop, and creating the catalogue also initializes the memory library. If BM_OpenAsDocument runs first, its first pass pays for that set-up. The benchmark library probably discards most of this by rerunning with more iterations, but a calibration pass that includes the set-up can still distort its estimate. The dialog benchmark already calls Catalogue() before its loop, and Open now does the same.

That early call matters more for the reader-alone routes. They never pass a catalogue anywhere, yet the frames they build use the memory library that the catalogue's creation initializes. Without the call in Open, running only the reader benchmark through a name filter would read into an uninitialized library. Placing it in the shared function means no route can forget it.

For the dispatch route I read StoredInsertionMode and StoredImportValue before the loop. The document open applies the same stored values, so both routes use the same settings, while the lookup itself isn't charged to the dispatch. The type starts at 0 in every pass, as it does for the document, so the name decides in both cases. I pass 0 as the second value, which I expect the GIF reader to ignore, though that should be checked against what OpenAnimationFile passes. The quiet argument is true because Open already reports a failure as a skip.

The reader needs less. The depth pointer may be null, so I pass null, but the animated pointer is required and gets a local int32_t. I add <cstdint> for that type. The header-only argument is FALSE in both reader routes, and only firstFrameOnly differs between them, so a small ReadGif function holds the call.

The frame counter needs no change, since it adds whatever count the set holds after each pass. For the nine-frame sample, 100 passes of a full read add 900 frames, and over 3 seconds that reports 300 frames per second, as the existing comment says. With the first-frame route, 100 passes add 100 frames, so the same 3 seconds would report about 33. For that route the time per pass is therefore the figure to compare, and I say so in its comment.

The dialog benchmark has a weakness of its own: it hands the result of ReadAnimationPreview to DoNotOptimize and never looks at it. Suppose the read answers VE_FILE_OPEN, which is 201. Today the loop carries on and reports a very short time, as if describing the file had become fast. With the check, the first such pass calls SkipWithError with "the sample's information does not read" and returns. A successful read is measured as before, apart from one integer comparison. The call lives in another module and its result now decides a branch, so the compiler has no reason to drop it.

The frame set stays inside the loop in every open route, so releasing the frames is part of each measured pass. Moving it out, or pausing the timer around its destruction, would change what BM_OpenAsDocument means and make older figures incomparable. Its name, its unit and its call to OpenAnimationFile stay too; the only change to its measurement is that a first-pass set-up no longer counts. The comment above Sample says that opening goes through the catalogue, which isn't true of the reader-alone routes, so I correct it, and the file comment describes the new comparison.

There is no sensible assertion on times, so a check means running the program. With the sample present, the document, dispatch and full-reader benchmarks should finish without an error and count the same number of frames per pass, and the first-frame one should count one. With the sample missing, each of them should skip with "no sample GIF". Running BM_OpenWithTheGifReaderAlone by itself through a filter is worth doing as well, because that is the case that depends on the set-up call in Open.

@@ -1,5 +1,6 @@
 // The file commands on a real 640 x 360 GIF of nine frames (../shared/testdata): what opening
-// it as a document costs beside what the open dialog reads to describe it, and what a save on
+// it as a document costs beside the reading dispatch, the GIF reader alone and that reader
+// stopped after the first frame; what the open dialog reads to describe it; and what a save on
 // the direct path costs beside the GIF writer alone (the dispatch and the safe replacement are
 // the difference). Frames per second; a missing sample skips.
 #include <shell/animation_files.h>
@@ -13,14 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 // The sample's path feeds every benchmark here, and an empty string tells them the file is absent,
-// so they skip instead of failing. Opening and saving go through one shared Catalogue, which also
-// initializes the memory library. Save loads the sample once and then writes it repeatedly, either
+// so they skip instead of failing. There is one shared Catalogue, which also initializes the memory
+// library, so even the benchmarks of the GIF reader alone need it made. Open reads the sample anew
+// in every pass, with the read its caller hands in, so the open timings differ only in that read.
+// Save loads the sample once and then writes it repeatedly, either
 // through SaveAnimationFile or with CGifFormat directly, so the two save timings differ only in
 // that call.
 std::string Sample()
@@ -42,20 +46,24 @@
     return *catalogue;
 }
 
-void BM_OpenAsDocument(benchmark::State& state)
+// Times read(path, set), which reads the file into the empty set and answers a VeloqErrorCode.
+template <typename ReadFunction>
+void Open(benchmark::State& state, ReadFunction read)
 {
     const std::string path = Sample();
     if (path.empty()) {
         state.SkipWithError("no sample GIF");
         return;
     }
+    // Made before the loop, so that no pass is charged with the set-up and the reads that take no
+    // catalogue find the memory library initialized.
+    Catalogue();
     int frames = 0;
     for (auto _ : state) {
         // A new set for each pass, so releasing the previous pass's frames is part of the measured
         // time.
         CFrameSet set;
-        int type = 0;
-        if (OpenAnimationFile(&Catalogue(), path.c_str(), 0, &set, &type, nullptr) != VE_SUCCESS) {
+        if (read(path.c_str(), &set) != VE_SUCCESS) {
             state.SkipWithError("the sample does not open");
             return;
         }
@@ -65,7 +73,51 @@
     // frames per second.
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+// The whole open: the dispatch, the stored settings and the composing of partial frames.
+void BM_OpenAsDocument(benchmark::State& state)
+{
+    Open(state, [](const char* path, CFrameSet* set) {
+        int type = 0;
+        return OpenAnimationFile(&Catalogue(), path, 0, set, &type, nullptr);
+    });
+}
 BENCHMARK(BM_OpenAsDocument)->Unit(benchmark::kMillisecond);
+
+// The name decides the type, as it does for the document. The stored settings are the document's
+// too, but looking them up isn't timed here. Quiet, since Open reports a failure itself.
+void BM_OpenThroughTheDispatch(benchmark::State& state)
+{
+    const int insertionMode = StoredInsertionMode();
+    const int importValue = StoredImportValue();
+    Open(state, [=](const char* path, CFrameSet* set) {
+        int type = 0;
+        return ReadAnimation(&Catalogue(), path, nullptr, set, &type, insertionMode, importValue, 0,
+                             true);
+    });
+}
+BENCHMARK(BM_OpenThroughTheDispatch)->Unit(benchmark::kMillisecond);
+
+// The GIF reader without the dispatch. It requires the animated flag, which nobody needs here.
+VeloqErrorCode ReadGif(const char* path, CFrameSet* set, BOOL firstFrameOnly)
+{
+    int32_t animated = 0;
+    return CGifFormat().Read(path, nullptr, set, nullptr, &animated, FALSE, firstFrameOnly);
+}
+
+void BM_OpenWithTheGifReaderAlone(benchmark::State& state)
+{
+    Open(state, [](const char* path, CFrameSet* set) { return ReadGif(path, set, FALSE); });
+}
+BENCHMARK(BM_OpenWithTheGifReaderAlone)->Unit(benchmark::kMillisecond);
+
+// One frame per pass, so compare the time of a pass with the other reads, not the frames per
+// second.
+void BM_FirstFrameWithTheGifReaderAlone(benchmark::State& state)
+{
+    Open(state, [](const char* path, CFrameSet* set) { return ReadGif(path, set, TRUE); });
+}
+BENCHMARK(BM_FirstFrameWithTheGifReaderAlone)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDialogInformation(benchmark::State& state)
 {
@@ -79,7 +131,11 @@
     Catalogue();
     for (auto _ : state) {
         CFrameSet set;
-        benchmark::DoNotOptimize(ReadAnimationPreview(kFileTypeGif, path.c_str(), &set));
+        // A read that fails early would otherwise pass for a fast one.
+        if (ReadAnimationPreview(kFileTypeGif, path.c_str(), &set) != VE_SUCCESS) {
+            state.SkipWithError("the sample's information does not read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenDialogInformation)->Unit(benchmark::kMicrosecond);
